The mixer input panel's take has a time limit of twenty timer ticks, but the press sequences never let a tick pass. Running out and restarting are checked only in separate tests, and after a restart the first nineteen ticks are checked only by their number of commands. Press sequences should cover the time limit too, with each tick's exact commands. That includes restarts, group changes, Cancel, Assign and ignored buttons during a take, and what the next press does after a take has run out. A miscounted or wrongly ended take could otherwise go unnoticed.

The sequence cases are a good description of this panel: a press, the exact commands it causes, and the next press built on the state left behind. What they cannot express is time. A `Step` holds a control and its expected commands, and `SendsPerPress` compares one press per step, so a case that arms the take moves to its next press with the count untouched. The time limit lives in separate `TEST_F` bodies that repeat the same two opening presses, `Out_5` and `MixIn_7`.

Those bodies cover little ground. `TwentyTicksFlashThenDisableAssign` follows one take to its end and then re-arms with the same mixer input. `RestartedFlashCountsFromTwentyAgain` uses up fifteen ticks, replaces the output, and then checks only `tick(1).size()` for the next nineteen ticks. A restarted flash that showed the wrong style on every one of those ticks would still pass.

The check in `OtherTimersAreStopped` is weaker than it looks. It sends ticks for timers 2 and 0 and then expects one tick of timer 1 to show `KQ_TakeLow`. Suppose each foreign tick wrongly took one from the count. Twenty would become 18, the next tick would leave 17, and 17 is odd, so the style would still be low and the test would pass. Running the flash to its end exposes the error, because the closing commands would arrive two ticks early.

I therefore want ticks inside the sequences. The smallest extension is a third member of `Step`: the expected commands of the timer 1 ticks that follow the press, one `Commands` per tick. It gets an empty default, so steps with two initialisers still compile and mean what they mean now. The test loop sends one tick per entry after the press and compares each one exactly, with its own trace so that a failure names the tick.

The alternative is to make a tick a step of its own, with a marker in place of the control. That would turn a nineteen-tick run into nineteen entries, or need a way to splice generated steps into a braced list. Joining the commands of several ticks into one list is also possible, but a command sent one tick too early or too late would then go unnoticed. Keeping one list per tick preserves the precision of the existing loop.

A helper, `flash(first, last)`, builds those lists from the number of ticks left. It uses the rule the old loop states: odd numbers show `KQ_TakeLow`, even ones `KQ_TakeHigh`. When the number reaches 0, it gives the high style followed by `cancelArmed`, which is the same "ET 1" and then "CD '2' 'Assign'" that the old test spells out. The comment on `cancelArmed` has to mention this third user.

As an example, take `AnotherOutputRestarts`. At present `Out_5`, `MixIn_7` and `Out_6` follow each other with no time between them, so the case shows that the arming commands are repeated but nothing about the count. With `flash(19, 5)` after `MixIn_7`, fifteen ticks pass and five are left. `Out_6` then carries `flash(19, 0)`, which demands nineteen exact style commands and the three closing commands on the twentieth tick. A count that continued from five would send the closing commands on the fifth tick and fail.

That case contains everything `RestartedFlashCountsFromTwentyAgain` checks and more, so the separate test can go without losing a check. The same applies to `TwentyTicksFlashThenDisableAssign`, whose sequence becomes a case in its own suite: the full flash, the ignored `Assign`, the re-arming by `MixIn_7` and the write of 5 to slot 107. Both old test names disappear, which matters only to someone who filters by them.

Parity needs care wherever a press must leave the count alone. If the next tick is expected to be low, a count wrongly set back to twenty looks the same at first, since 19 is low too. For the ignored buttons I let three ticks pass after arming, which leaves 17, and then two after each ignored press. Each of those pairs begins with an even number, so the expected first style is high and a restarted count would show low at once.

The group change with Disconnect uses the same idea. Nine ticks leave 11, `Dest_2` is pressed, and `flash(10, 1)` must follow. With one tick left the take is still armed, so `Assign` still writes 0 to slot 107. The group change with an output goes the other way: it disarms, and its expected commands do not darken `MixIn_7`. Pressing `Out_5` in the new group should therefore arm a take straight away with all twenty ticks.

After a take runs out, the old test shows that both choices survive and that `Assign` writes nothing. From that follow the cases worth adding: another output, or Disconnect in place of the output, re-arms with one press, and a second take runs its full length as well. For group 2 the base is 32, so `Out_5` chosen there after the time limit must write 37.

Cancel and a group change after the time limit rest on one inference. The expiring tick has already ended the timer and disabled `Assign`, and `CancelUnarmedDisconnect` shows that an unarmed Cancel only darkens the button. I expect a run-out take to count as unarmed in the same way, so Cancel sends the two off commands and the group change sends no `disarm`. The panel keeps a single `takeArmed` flag, which makes this very probable, but it is worth confirming when the cases first run.

I avoid ticking timer 1 when no take is armed. No expectation near these lines says what the panel answers then, and the host should not send such ticks after "ET 1". No case puts ticks after a step that leaves the take disarmed, so the tables do not pin down a guess.

Two tests stay outside the tables because a step always means panel 2 and timer 1. `OtherTimersAreStopped` needs other timer ids, and `FlashGoesOnWhileAnotherPanelIsShown` needs a press on panel 1. Both can still take their expectations from `flash(19, 0)` and follow the take to its end. For the second test, this also pins that the closing commands address panel 2's `Assign` while another panel is in view.

@@ -30,9 +30,25 @@
 // Sent when a group change takes the chosen output away: Assign is disabled first, then timer 1
 // ends.
 const Commands disarm{"CD '2' 'Assign'", "ET 1"};
-// The same two commands as disarm but the other way round, as Assign and Cancel send them. The
-// lists are kept apart because the comparison is exact.
+// The same two commands as disarm but the other way round, as Assign, Cancel and the last tick of
+// a take send them. The lists are kept apart because the comparison is exact.
 const Commands cancelArmed{"ET 1", "CD '2' 'Assign'"};
+
+// What the ticks of a take send, one list per tick, from the tick that leaves first ticks to the
+// one that leaves last. Arming has already shown the high style, so the first tick of a take, with
+// 19 left, shows the low one; from there odd numbers are low and even ones high. The tick that
+// leaves none shows the high style, then ends the timer and disables Assign. So flash(19, 0) is a
+// whole take.
+std::vector<Commands> flash(int first, int last) {
+    std::vector<Commands> out;
+    for (int left = first; left >= last; --left) {
+        if (left == 0)
+            out.push_back(join({{sheet("KQ_TakeHigh", 2, "Assign")}, cancelArmed}));
+        else
+            out.push_back({sheet(left % 2 ? "KQ_TakeLow" : "KQ_TakeHigh", 2, "Assign")});
+    }
+    return out;
+}
 
 // Lighting group n and loading its 32 output names (base 32n - 32, given for huge n).
 Commands group(int n, long long base) {
@@ -68,14 +84,16 @@
 }
 
 // One press on panel 2 and the exact commands it must cause; an empty list means that the press is
-// ignored.
+// ignored. The press may be followed by ticks of timer 1, one for each entry of ticks, which holds
+// the exact commands of that tick.
 struct Step {
     const char* control;
     Commands expected;
+    std::vector<Commands> ticks = {};
 };
 
 // The steps build on each other: what a press sends depends on the choices left by the presses
-// before it.
+// before it, and on whether the ticks between them have used up the take's time.
 struct SequenceCase {
     const char* name;
     std::vector<Step> steps;
@@ -94,6 +112,12 @@
         // The number tells apart two presses of the same control, as in SameOutputAgainRestarts.
         SCOPED_TRACE(testing::Message() << "press " << ++n << ": " << step.control);
         EXPECT_EQ(press("2", step.control), step.expected);
+        // Tick by tick, so that a command sent one tick early or late is noticed.
+        int ticks = 0;
+        for (const Commands& expected : step.ticks) {
+            SCOPED_TRACE(testing::Message() << "tick " << ++ticks << " after it");
+            EXPECT_EQ(tick(1), expected);
+        }
     }
 }
 
@@ -113,16 +137,19 @@
                      {{"Disconnect", on("Disconnect")}, {"MixIn_1", join({on("MixIn_1"), arm})}}},
         SequenceCase{"AnotherOutputRestarts",
                      {{"Out_5", on("Out_5")},
-                      {"MixIn_7", join({on("MixIn_7"), arm})},
-                      {"Out_6", join({off("Out_5"), on("Out_6"), arm})}}},
+                      // Five ticks are left. The new choice must give the operator the full time
+                      // again, not what was left of the old count.
+                      {"MixIn_7", join({on("MixIn_7"), arm}), flash(19, 5)},
+                      {"Out_6", join({off("Out_5"), on("Out_6"), arm}), flash(19, 0)}}},
         SequenceCase{"SameOutputAgainRestarts",
                      {{"MixIn_7", on("MixIn_7")},
-                      {"Out_5", join({on("Out_5"), arm})},
-                      {"Out_5", join({off("Out_5"), on("Out_5"), arm})}}},
+                      {"Out_5", join({on("Out_5"), arm}), flash(19, 10)},
+                      {"Out_5", join({off("Out_5"), on("Out_5"), arm}), flash(19, 0)}}},
         SequenceCase{"AnotherMixerInputRestarts",
                      {{"Out_5", on("Out_5")},
-                      {"MixIn_7", join({on("MixIn_7"), arm})},
-                      {"MixIn_8", join({off("MixIn_7"), on("MixIn_8"), arm})}}},
+                      // The next tick would have ended the take.
+                      {"MixIn_7", join({on("MixIn_7"), arm}), flash(19, 1)},
+                      {"MixIn_8", join({off("MixIn_7"), on("MixIn_8"), arm}), flash(19, 0)}}},
         SequenceCase{
             "MixerInputsAloneNeverArm",
             {{"MixIn_7", on("MixIn_7")}, {"MixIn_7", join({off("MixIn_7"), on("MixIn_7")})}}},
@@ -135,14 +162,19 @@
             {{"Disconnect", on("Disconnect")}, {"Out_3", join({off("Disconnect"), on("Out_3")})}}},
         SequenceCase{"GroupChangeWithOutputDisarms",
                      {{"Out_5", on("Out_5")},
-                      {"MixIn_7", join({on("MixIn_7"), arm})},
+                      {"MixIn_7", join({on("MixIn_7"), arm}), flash(19, 4)},
                       {"Dest_2", join({leaveGroup(1), off("Out_5"), disarm, group(2)})},
                       // The old output's value is gone with it: nothing to assign.
-                      {"Assign", {}}}},
+                      {"Assign", {}},
+                      // The mixer input is still chosen, so an output of the new group is enough
+                      // to arm, with the full time.
+                      {"Out_5", join({on("Out_5"), arm}), flash(19, 0)}}},
         SequenceCase{"GroupChangeWithDisconnectStaysArmed",
                      {{"Disconnect", on("Disconnect")},
-                      {"MixIn_7", join({on("MixIn_7"), arm})},
-                      {"Dest_2", join({leaveGroup(1), group(2)})},
+                      {"MixIn_7", join({on("MixIn_7"), arm}), flash(19, 11)},
+                      // The count goes on where it was: the next style is high, where a count set
+                      // back to twenty would show the low one.
+                      {"Dest_2", join({leaveGroup(1), group(2)}), flash(10, 1)},
                       {"Assign", join({{write(tallyDevice, "0", 107, true)},
                                        cancelArmed,
                                        off("MixIn_7"),
@@ -153,10 +185,13 @@
         SequenceCase{"SameGroupReloads", {{"Dest_1", join({leaveGroup(1), group(1)})}}},
         SequenceCase{"CancelArmed",
                      {{"Out_5", on("Out_5")},
-                      {"MixIn_7", join({on("MixIn_7"), arm})},
+                      {"MixIn_7", join({on("MixIn_7"), arm}), flash(19, 8)},
                       {"Cancel", join({cancelArmed, off("MixIn_7"), off("Out_5")})},
                       {"Cancel", {}},
-                      {"Assign", {}}}},
+                      {"Assign", {}},
+                      // The next take doesn't inherit the cancelled count.
+                      {"Out_5", on("Out_5")},
+                      {"MixIn_7", join({on("MixIn_7"), arm}), flash(19, 0)}}},
         SequenceCase{"CancelUnarmedDisconnect",
                      {{"Disconnect", on("Disconnect")}, {"Cancel", off("Disconnect")}}},
         SequenceCase{"OtherControl", {{"Logo", {}}, {"Src_1", {}}}}),
@@ -172,15 +207,16 @@
         SequenceCase{"GroupOutputMixerInput",
                      {{"Dest_3", join({leaveGroup(1), group(3)})},
                       {"Out_5", on("Out_5")},
-                      {"MixIn_7", join({on("MixIn_7"), arm})},
+                      {"MixIn_7", join({on("MixIn_7"), arm}), flash(19, 12)},
                       {"Assign", join({{write(tallyDevice, "69", 107, true)},
                                        cancelArmed,
                                        off("MixIn_7"),
                                        off("Out_5")})},
-                      // Idle again: Assign is ignored, and a new choice starts from nothing.
+                      // Idle again: Assign is ignored, and a new choice starts from nothing, with
+                      // the full time for its take.
                       {"Assign", {}},
                       {"Out_5", on("Out_5")},
-                      {"MixIn_7", join({on("MixIn_7"), arm})}}},
+                      {"MixIn_7", join({on("MixIn_7"), arm}), flash(19, 0)}}},
         SequenceCase{"Disconnect",
                      {{"Disconnect", on("Disconnect")},
                       {"MixIn_12", join({on("MixIn_12"), arm})},
@@ -203,11 +239,14 @@
     Ignored, MixerSequence,
     ::testing::Values(SequenceCase{"OutputsOutOfRange",
                                    {{"Out_5", on("Out_5")},
-                                    {"MixIn_7", join({on("MixIn_7"), arm})},
-                                    {"Out_0", {}},
-                                    {"Out_33", {}},
-                                    {"Out_99999999999", {}},
-                                    {"Out_", {}},
+                                    // The count goes on through ignored presses. Each one is
+                                    // followed by an even number, so by the high style; a count
+                                    // set back to twenty would show the low one.
+                                    {"MixIn_7", join({on("MixIn_7"), arm}), flash(19, 17)},
+                                    {"Out_0", {}, flash(16, 15)},
+                                    {"Out_33", {}, flash(14, 13)},
+                                    {"Out_99999999999", {}, flash(12, 11)},
+                                    {"Out_", {}, flash(10, 9)},
                                     {"Assign", join({{write(tallyDevice, "5", 107, true)},
                                                      cancelArmed,
                                                      off("MixIn_7"),
@@ -218,10 +257,10 @@
                                     {"MixIn_2", join({on("MixIn_2"), arm})}}},
                       SequenceCase{"MixerInputsOutOfRange",
                                    {{"Out_5", on("Out_5")},
-                                    {"MixIn_7", join({on("MixIn_7"), arm})},
-                                    {"MixIn_0", {}},
-                                    {"MixIn_37", {}},
-                                    {"MixIn_99999999999", {}},
+                                    {"MixIn_7", join({on("MixIn_7"), arm}), flash(19, 17)},
+                                    {"MixIn_0", {}, flash(16, 15)},
+                                    {"MixIn_37", {}, flash(14, 13)},
+                                    {"MixIn_99999999999", {}, flash(12, 11)},
                                     {"Assign", join({{write(tallyDevice, "5", 107, true)},
                                                      cancelArmed,
                                                      off("MixIn_7"),
@@ -271,53 +310,74 @@
                                     {"Dest_2", group(2)}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
-// Follows one take until it runs out. The time limit ends only the arming; unlike Assign and
-// Cancel, it leaves both choices lit and remembered.
-TEST_F(VantrelTest, TwentyTicksFlashThenDisableAssign) {
-    startQuiet();
-    press("2", "Out_5");
-    press("2", "MixIn_7");
-    sent();
-    // Arming has already shown the high style, so the first tick, with 19 left, shows the low one.
-    // From there odd numbers are low and even ones high, down to low at 1.
-    for (int remaining = 19; remaining >= 1; --remaining) {
-        SCOPED_TRACE(testing::Message() << remaining << " ticks left");
-        EXPECT_EQ(tick(1),
-                  (Commands{sheet(remaining % 2 ? "KQ_TakeLow" : "KQ_TakeHigh", 2, "Assign")}));
-    }
-    // The twentieth tick leaves Assign in the high style, then ends the timer and disables the
-    // button. Here the timer ends before the button is disabled, as in cancelArmed.
-    EXPECT_EQ(tick(1), (Commands{sheet("KQ_TakeHigh", 2, "Assign"), "ET 1", "CD '2' 'Assign'"}));
-
-    // Idle, with the choice still lit: Assign writes nothing, a press re-arms.
-    EXPECT_EQ(press("2", "Assign"), Commands{});
-    // Out_5 is still chosen, so pressing the mixer input again is enough to arm: its button goes
-    // dark and lights up, and the full arming sequence follows.
-    EXPECT_EQ(press("2", "MixIn_7"), join({off("MixIn_7"), on("MixIn_7"), arm}));
-    // The write shows that the output outlived the time limit: 5 still goes to address 107.
-    EXPECT_EQ(
-        press("2", "Assign"),
-        join({{write(tallyDevice, "5", 107, true)}, cancelArmed, off("MixIn_7"), off("Out_5")}));
-}
-
-// A new choice while armed must give the operator the full time again, not what was left of the
-// old count.
-TEST_F(VantrelTest, RestartedFlashCountsFromTwentyAgain) {
-    startQuiet();
-    press("2", "Out_5");
-    press("2", "MixIn_7");
-    for (int i = 0; i < 15; ++i)
-        tick(1);
-    // Fifteen ticks are used up and five are left. Replacing the output arms again and sets the
-    // count back to twenty.
-    press("2", "Out_6");
-    sent();
-    // A flash tick sends one command and the final tick three. Had the old count gone on, the
-    // fifth tick here would send three and fail.
-    for (int i = 0; i < 19; ++i)
-        EXPECT_EQ(tick(1).size(), 1u) << "tick " << i + 1;
-    EXPECT_EQ(tick(1), (Commands{sheet("KQ_TakeHigh", 2, "Assign"), "ET 1", "CD '2' 'Assign'"}));
-}
+// Takes that reach or nearly reach their time limit. The limit ends only the arming; unlike Assign
+// and Cancel, it leaves both choices lit and remembered, so one new choice is enough to arm again.
+INSTANTIATE_TEST_SUITE_P(
+    Flash, MixerSequence,
+    ::testing::Values(
+        SequenceCase{"RunsOutThenMixerInputRearms",
+                     {{"Out_5", on("Out_5")},
+                      {"MixIn_7", join({on("MixIn_7"), arm}), flash(19, 0)},
+                      // Idle, with the choice still lit: Assign writes nothing, a press re-arms.
+                      {"Assign", {}},
+                      {"MixIn_7", join({off("MixIn_7"), on("MixIn_7"), arm})},
+                      // The write shows that the output outlived the time limit.
+                      {"Assign", join({{write(tallyDevice, "5", 107, true)},
+                                       cancelArmed,
+                                       off("MixIn_7"),
+                                       off("Out_5")})}}},
+        SequenceCase{"RunsOutThenOutputRearms",
+                     {{"Out_5", on("Out_5")},
+                      {"MixIn_7", join({on("MixIn_7"), arm}), flash(19, 0)},
+                      {"Out_6", join({off("Out_5"), on("Out_6"), arm}), flash(19, 17)},
+                      {"Assign", join({{write(tallyDevice, "6", 107, true)},
+                                       cancelArmed,
+                                       off("MixIn_7"),
+                                       off("Out_6")})}}},
+        SequenceCase{"RunsOutThenDisconnectRearms",
+                     {{"Out_5", on("Out_5")},
+                      {"MixIn_7", join({on("MixIn_7"), arm}), flash(19, 0)},
+                      {"Disconnect", join({off("Out_5"), on("Disconnect"), arm}), flash(19, 17)},
+                      {"Assign", join({{write(tallyDevice, "0", 107, true)},
+                                       cancelArmed,
+                                       off("MixIn_7"),
+                                       off("Disconnect")})}}},
+        SequenceCase{"RunsOutTwice",
+                     {{"Out_5", on("Out_5")},
+                      {"MixIn_7", join({on("MixIn_7"), arm}), flash(19, 0)},
+                      {"MixIn_7", join({off("MixIn_7"), on("MixIn_7"), arm}), flash(19, 0)},
+                      {"Assign", {}}}},
+        // The timer has ended and Assign is disabled already, so Cancel only darkens the choices.
+        // They are gone then: a mixer input alone doesn't arm.
+        SequenceCase{"RunsOutThenCancel",
+                     {{"Out_5", on("Out_5")},
+                      {"MixIn_7", join({on("MixIn_7"), arm}), flash(19, 0)},
+                      {"Cancel", join({off("MixIn_7"), off("Out_5")})},
+                      {"MixIn_7", on("MixIn_7")}}},
+        // For the same reason the group change has nothing to disarm. Out_5 of group 2 is
+        // 32 + 5 = 37.
+        SequenceCase{"RunsOutThenGroupChange",
+                     {{"Out_5", on("Out_5")},
+                      {"MixIn_7", join({on("MixIn_7"), arm}), flash(19, 0)},
+                      {"Dest_2", join({leaveGroup(1), off("Out_5"), group(2)})},
+                      {"Out_5", join({on("Out_5"), arm}), flash(19, 18)},
+                      {"Assign", join({{write(tallyDevice, "37", 107, true)},
+                                       cancelArmed,
+                                       off("MixIn_7"),
+                                       off("Out_5")})}}},
+        // With one tick left the take is still armed.
+        SequenceCase{"AssignBeforeLastTick",
+                     {{"Out_5", on("Out_5")},
+                      {"MixIn_7", join({on("MixIn_7"), arm}), flash(19, 1)},
+                      {"Assign", join({{write(tallyDevice, "5", 107, true)},
+                                       cancelArmed,
+                                       off("MixIn_7"),
+                                       off("Out_5")})}}},
+        SequenceCase{"CancelBeforeLastTick",
+                     {{"Out_5", on("Out_5")},
+                      {"MixIn_7", join({on("MixIn_7"), arm}), flash(19, 1)},
+                      {"Cancel", join({cancelArmed, off("MixIn_7"), off("Out_5")})}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // Only timer 1 belongs to the flash. A tick from another timer is answered by ending that timer,
 // so that it doesn't keep firing.
@@ -328,8 +388,10 @@
     sent();
     EXPECT_EQ(tick(2), (Commands{"ET 2"}));
     EXPECT_EQ(tick(0), (Commands{"ET 0"}));
-    // The flash goes on untouched.
-    EXPECT_EQ(tick(1), (Commands{sheet("KQ_TakeLow", 2, "Assign")}));
+    // The flash goes on untouched. It is followed to its end, because two ticks missing from the
+    // count would leave the first style the same.
+    for (const Commands& expected : flash(19, 0))
+        EXPECT_EQ(tick(1), expected);
 }
 
 // The flash belongs to panel 2 and is driven by the timer alone, so it doesn't depend on which
@@ -338,11 +400,12 @@
     startQuiet();
     press("2", "Out_5");
     press("2", "MixIn_7");
-    // This menu press removes panel 2 from view, yet the tick below still addresses its Assign
-    // button.
+    // This menu press removes panel 2 from view, yet the ticks below still address its Assign
+    // button, up to the one that disables it.
     press("1", "StAUMD");
     sent();
-    EXPECT_EQ(tick(1), (Commands{sheet("KQ_TakeLow", 2, "Assign")}));
+    for (const Commands& expected : flash(19, 0))
+        EXPECT_EQ(tick(1), expected);
 }
 
 } // namespace
